The screenshot program for the archiving and export windows always takes its whole series of pictures, even when only one layout is being worked on, and every file in the output folder is written again. Let the user name the wanted pictures after the output folder. With no names, everything is taken as now. A name that matches no picture must be reported, with a failing exit code.

The program reads a single argument, the output folder in `argv[1]`, and ignores anything after it. `shootScreen` gets a picture name, settles the windows and goes straight on to building the file path and saving, so nothing can hold back a picture. Someone adjusting one window therefore gets the complete series each time, and pictures kept in the same folder for comparison are overwritten.

I put the choice inside `shootScreen`, because it is the place that knows a picture's name just before the picture is written. The more obvious alternative is to skip the archiving or export part of `main`, but the steps depend on each other: the export probably needs the rows that the archiving run leaves behind, and the message boxes still have to be answered while their pictures are passed over. So the run goes through every step as today, and only the capture is skipped. The check comes after `settle()`, not before it, so that the event processing between steps does not depend on which names were given. The price is that a selective run still takes most of the time of a full one, which is acceptable for a tool used to look at layouts.

The names come from the arguments after the folder, once `QApplication` has taken out its own options. With only `OUTDIR`, `g_names` is empty and all pictures are taken. With `OUTDIR export-window`, the present lines ignore the second argument and write the full series; the new lines reach every `shootScreen` call but save only `export-window.png`. The comparison is exact and case-sensitive, which suits names that are also file names. Naming the same picture twice does no harm.

A mistyped name needs care, because otherwise the run would end quietly with exit code 0 and no picture. I record each name that `shootScreen` is called with in `g_seen`, whether or not that picture is wanted, and compare the requested names against it at the end. For `OUTDIR export-windw`, the program writes no picture, prints the unknown name and the names that do exist to stderr, and returns 1. A fixed list checked at the start would fail sooner, but it would repeat the names used in the steps and could go out of date when a picture is added. If a good name and a bad one are given together, the good picture is still saved and the exit code is still 1.

The usage comment has to describe the extra arguments, including that the steps still run. This is a tool for looking at layouts and not a test, so I would check it by hand in three runs: no names, one valid name, and one valid name with one misspelled. The things to confirm are which files appear in the folder, the exit code, and that the existing `name -> file` line is printed just for the pictures taken.

@@ -2,7 +2,10 @@
 // the archiving question, a refused date and a file that nothing can open,
 // and takes a screenshot of each, for looking at the layout.
 //   xvfb-run -a -s '-screen 0 1280x1024x24' env QT_QPA_PLATFORM=xcb \
-//     VELLO_TEST_SOCKET=... VELLO_TEST_PORT=... build/periodclose_screens OUTDIR
+//     VELLO_TEST_SOCKET=... VELLO_TEST_PORT=... build/periodclose_screens OUTDIR [NAME...]
+// With NAMEs (export-window, ...) only those pictures are taken; every step
+// still runs, since the later windows build on the earlier ones. A NAME that
+// no picture has is reported at the end, with the names there are (exit code 1).
 #include "archivefixture.h"
 #include "testapp.h"
 
@@ -39,11 +42,20 @@
     }
 }
 
+// The pictures asked for on the command line; empty: all of them.
+QStringList g_names;
+// Every picture the run has come to, taken or passed over.
+QStringList g_seen;
+
 // A 1280x1024 picture of the screen: every visible window at its place
 // (xcb), or, without a display (offscreen), drawn by the windows themselves.
+// A picture that was not asked for is passed over.
 void shootScreen(const QString& name)
 {
     settle();
+    g_seen << name;
+    if (!g_names.isEmpty() && !g_names.contains(name))
+        return;
     const QString file = QStringLiteral("%1/%2.png").arg(g_out, name);
     if (QGuiApplication::platformName() == QLatin1String("xcb")
             && QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file})
@@ -101,6 +113,8 @@
     QApplication a(argc, argv);
     if (argc > 1)
         g_out = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        g_names << QString::fromLocal8Bit(argv[i]);
     TestApp app;
     ArchiveFixture::fill(app.db);
     QtPrompt prompt;
@@ -138,5 +152,14 @@
         w.findChild<QPushButton*>(QStringLiteral("Button6"))->click();
         shootScreen(QStringLiteral("export-window"));
     }
+    QStringList unknown;
+    for (const QString& name : g_names)
+        if (!g_seen.contains(name))
+            unknown << name;
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "no such picture: " << unknown.join(QLatin1String(", ")) << Qt::endl
+                            << "pictures: " << g_seen.join(QLatin1String(", ")) << Qt::endl;
+        return 1;
+    }
     return 0;
 }
